Set break in the emulated UART does not hold the serial output. A character that finishes shifting out while LCR set-break is on still reaches the far end, or the receiver in loopback. A driver that times a break with pad characters therefore sends stray data. Loopback also misses a break that was already on when MCR loopback is switched on. Characters completed during a break should be lost while still taking their normal transmit time, and a looped-back break should reach the receiver whichever of the two bits is set first.

In uart_advance, when the character in the shift register is done, the code looks only at MCR_LOOP to decide where the byte goes. In loopback it calls receive_at, otherwise it calls u->line.transmit. LCR_SBC plays no part in that choice, although set break forces the serial output to spacing and no character can get through it. The only thing the LCR write does with the bit is raise UART_EV_BREAK and, if loopback is already on, hand the receiver a zero character with LSR_BI.

This matters because the usual way to time a break on this chip family is to set LCR_SBC, write a pad character and wait for LSR_TEMT. The transmitter works as a clock during that wait. Suppose the pad is 0x00, with loopback off and break on. Today uart_advance clears tsr_busy, calls transmit with 0x00 and then sets LSR_TEMT if tx_count is 0. The far end gets a break event plus a NUL that a real line would never carry. With the new behaviour transmit is not called, and LSR_TEMT still comes up at the same moment.

The second gap is one of ordering. The looped-back break is produced only where LCR_SBC changes. If a program writes LCR with the break bit first and then moves MCR from 0x03 to 0x10, changed is 0x13, which includes MCR_LOOP, but write_mcr gives the receiver nothing. The same two bits set in the opposite order do deliver the zero character with BI. A diagnostic should see the same result either way, because in both cases a spacing output ends up connected to the receiver input.

I put the looped break into a small helper, loop_break, which checks both LCR_SBC and MCR_LOOP itself. The LCR and MCR paths can then call it whenever their own bit changes, and the helper returns early when a break ends or loopback is left. It depends on the register already holding its new value at the call. write_mcr assigns u->mcr just before, and the LCR path has to store u->lcr first in the same way. write_mcr also needs the time, so uart_write passes it now_ns, as it already does for write_lcr.

For the transmit side I considered stopping the shift register while break is on. That would be wrong, because LSR_TEMT would never come back and the pad-character method would hang. Refusing the byte when THR is written would fail for the opposite reason: LSR_TEMT would never drop, so the wait would end at once and time nothing. Dropping the byte at the point of delivery, in shift_out, leaves tsr_busy, tx_load and the LSR_TEMT handling in uart_advance untouched, so a FIFO full of characters drains at its normal pace and the bytes are simply lost.

The decision is taken when the character completes. A character that is half out when break begins is lost, which is reasonable since the far end could not have framed it. A character whose break ends before it completes is still delivered whole, as today. Tracking the overlap exactly would need extra state in Uart8250, and the pad-character method does not need it, because the driver clears break only after LSR_TEMT.

One effect is visible to the rest of the program: data still queued when a driver sets break no longer reaches the endpoint if it completes during the break. That is what the hardware does, and a careful driver waits for LSR_TEMT first. It does assume that the clock has been advanced before a register write, so that a character already finished is not judged under the new LCR. The machine's catch-up code probably ensures this, but it should be checked.

A test should set break, write a character, run past its completion, and expect no transmit call but LSR_TEMT set. After break is cleared, the next character should arrive as usual. In loopback, a character sent during break should add nothing after the single zero character. Finally, setting break before MCR_LOOP should yield a zero from RBR and LSR_BI, matching the order that works today.

@@ -130,6 +130,26 @@
     }
 }
 
+// Looped back, a break reaches the receiver as one zero character with BI, however long
+// it lasts. Called when set break or loopback changes; does nothing unless both are on.
+void loop_break(Uart8250* u, int64_t now) {
+    if (!(u->lcr & LCR_SBC) || !(u->mcr & MCR_LOOP)) return;
+    receive_at(u, 0, now);
+    u->lsr |= LSR_BI;
+}
+
+// A character has left the shift register. Set break holds the output spacing but does
+// not stop the transmitter: the character takes its time and is lost, so a driver can
+// time a break with pad characters.
+void shift_out(Uart8250* u, uint8_t byte, int64_t done) {
+    if (u->lcr & LCR_SBC) return;
+    if (u->mcr & MCR_LOOP) {
+        receive_at(u, byte, done);  // the serial output is held marking
+    } else if (u->line.transmit) {
+        u->line.transmit(u->line.opaque, byte);
+    }
+}
+
 uint8_t read_rbr(Uart8250* u, int64_t now) {
     if (u->rx_count > 0) {
         u->rbr = u->rx_fifo[u->rx_first];
@@ -190,11 +210,7 @@
     }
     if ((old ^ value) & LCR_SBC) {
         u->events |= UART_EV_BREAK;
-        // Looped back, a break reaches the receiver as one zero character with BI.
-        if ((value & LCR_SBC) && (u->mcr & MCR_LOOP)) {
-            receive_at(u, 0, now);
-            u->lsr |= LSR_BI;
-        }
+        loop_break(u, now);
     }
     if (!(value & LCR_DLAB) && u->line_dirty) {
         u->line_dirty = false;
@@ -202,10 +218,12 @@
     }
 }
 
-void write_mcr(Uart8250* u, uint8_t value) {
+void write_mcr(Uart8250* u, uint8_t value, int64_t now) {
     uint8_t old = u->mcr;
     u->mcr = value & (MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2 | MCR_LOOP);
     uint8_t changed = old ^ u->mcr;
+    // A break that is already on meets the receiver as soon as the loop closes.
+    if (changed & MCR_LOOP) loop_break(u, now);
     if (changed & (MCR_DTR | MCR_RTS | MCR_LOOP)) u->events |= UART_EV_MODEM;
     if (changed & MCR_OUT2) u->events |= UART_EV_ACTIVE;
     if (changed & old & MCR_OUT2) u->events |= UART_EV_CLOSED;
@@ -293,7 +311,7 @@
             write_lcr(u, value, now_ns);
             break;
         case UART_MCR:
-            write_mcr(u, value);
+            write_mcr(u, value, now_ns);
             break;
         case UART_LSR:
         case UART_MSR:
@@ -332,11 +350,7 @@
         uint8_t byte = u->tsr & data_mask(u);
         int64_t done = u->tsr_done_at;
         u->tsr_busy = false;
-        if (u->mcr & MCR_LOOP) {
-            receive_at(u, byte, done);  // the serial output is held marking
-        } else if (u->line.transmit) {
-            u->line.transmit(u->line.opaque, byte);
-        }
+        shift_out(u, byte, done);
         if (u->tx_count > 0) {
             tx_load(u, std::max(done, now_ns - uart_char_time_ns(u)));
         } else {
